The slot order tests leave AddRef out of the IUnknown operations they check. They also only compare slot numbers taken from the headers, so no operation is called by its index on a live object. Please cover AddRef's slot, and call the IUnknown operations, GetName and the collection's GetComponent by index, because separately compiled hosts depend on those positions.

The test TheHeadersPutEveryOperationInItsSlot passes pointers to members to Slots and compares the numbers with literals. Its first expectation names QueryInterface and Release with the values 0 and 2, but not AddRef, although the test's name promises every operation. If AddRef moved away from slot 1 while the other two stayed put, this expectation would fail only through the slots of the derived interfaces, not through an entry for AddRef itself. Adding AddRef makes the expected list 0, 1, 2, 3, 3, 3.

The second gap is in what the numbers prove. They come from the headers as compiled into the test, whereas a host built elsewhere loads a function pointer from the object's own table and calls it. I therefore want a small helper, CallSlot, which reads the table pointer from the start of the object, takes the entry at the given index and calls it with the object as the first argument. I could build a pointer to member from the index instead, but that would leave the dispatch to the compiler, and the point is to do it the way a foreign host does. Copying the table pointer with memcpy avoids reading the object through an unrelated pointer type. The call relies on the Itanium C++ ABI and on a platform where a member function takes its object like an ordinary first argument. Argument types are deduced, so each call has to pass exactly the type the operation declares, and an IID reference travels as a pointer.

For the module's side, each class in kClasses is created as IUnknown and asked through slot 0 for IObjectInfo. Two references are then held, so after a call to slot 1 the count must be 3, and slot 2 must return 2. I check the count with RefCount after the AddRef call rather than its return value, because the interface does not say what AddRef returns. Slot 3 of the IObjectInfo face must then give the class's name, for example PXMImageDIB for that class.

The module also calls the host by index, and GetComponent sits at slot 16 behind thirteen reserved slots. CountingCollection is the natural subject: it overrides none of the reserved operations, so indices 3 to 15 must each return PXM_E_NOTIMPL. Index 16 must return the component registered as Part, record one lookup and hand out a new reference. The count is then 3: one reference held by the test, one by the collection and one by the result.

I am not calling the remaining operations by index. Their results on a fresh image depend on behaviour that these slot tests do not establish, and their positions are still compared through the headers. Where a later step uses the pointer a call returned, the check is an ASSERT, so a wrong table stops the test before that pointer is used.

@@ -95,7 +95,8 @@
 
 TEST(SlotOrder, TheHeadersPutEveryOperationInItsSlot) {
   using V = std::vector<size_t>;
-  EXPECT_EQ(Slots(&IUnknown::QueryInterface, &IUnknown::Release, &IObjectInfo::GetName, &IPXMImageRender::Render, &IRenderableObject::Render), (V{0, 2, 3, 3, 3}));
+  EXPECT_EQ(Slots(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release, &IObjectInfo::GetName, &IPXMImageRender::Render,
+                  &IRenderableObject::Render), (V{0, 1, 2, 3, 3, 3}));
   EXPECT_EQ(Slots(&IPXMImage::GetSize, &IPXMImage::GetPixelDescriptor, &IPXMImage::GetImage, &IPXMImage::Create, &IPXMImage::IsCreatable, &IPXMImage::Copy,
                   &IPXMImage::Equal, &IPXMImageDIB::Load, &IPXMImageDIB::GetDIB, &IPXMImageDIB::CreateOnDIB), (V{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(Slots(&IPXMImageCANVAS::get_CANVAS, &IPXMImageCANVAS::get_TransparentColor, &IPXMImageCANVAS::put_TransparentColor,
@@ -106,3 +107,42 @@
   EXPECT_EQ(Slots(&IFolderStream::Reserve, &IFolderStream::Read, &IFolderStream::Write, &IFolderStream::CreateFolder, &IFolderStream::WriteValue,
                   &IFolderStream::ReadValue, &IFolderStream::OpenFolder), (V{5, 7, 8, 9, 11, 16, 18}));
 }
+
+// Calls an operation as a host compiled elsewhere does: by its index in the object's own table, the object as first argument.
+template <class R, class... A>
+R CallSlot(IUnknown* object, size_t slot, A... arguments) {
+  void** table;
+  std::memcpy(&table, static_cast<void*>(object), sizeof(table));
+  return reinterpret_cast<R (*)(void*, A...)>(table[slot])(object, arguments...);
+}
+
+TEST(SlotOrder, TheModulesObjectsAnswerByIndex) {
+  for (const wchar_t* className : kClasses) {
+    SCOPED_TRACE(testing::Message() << className);
+    const ComPtr<IUnknown> object = Host().Create<IUnknown>(className, pxm::iid::IUnknown);
+    ASSERT_NE(object.Get(), nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(CallSlot<HRESULT>(object.Get(), 0, &pxm::iid::IObjectInfo, &out), PXM_S_OK);
+    const ComPtr<IUnknown> info(static_cast<IUnknown*>(out));
+    CallSlot<uint32_t>(object.Get(), 1);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    EXPECT_EQ(CallSlot<uint32_t>(object.Get(), 2), 2u);
+    tagREFString name{0, nullptr};
+    ASSERT_EQ(CallSlot<HRESULT>(info.Get(), 3, 0, &name), PXM_S_OK);
+    EXPECT_EQ(std::wstring(name.m_Text, name.m_Length), className);
+  }
+}
+
+TEST(SlotOrder, TheHostsCollectionAnswersByIndex) {
+  const ComPtr<IUnknown> component = Host().Create<IUnknown>(kClasses[0], pxm::iid::IUnknown);
+  CountingCollection collection;
+  collection.Register(L"Part", component.Get());
+  for (size_t slot = 3; slot < 16; ++slot) EXPECT_EQ(CallSlot<HRESULT>(&collection, slot), PXM_E_NOTIMPL) << slot;
+  const tagREFString key = Ref(L"Part");
+  void* out = nullptr;
+  ASSERT_EQ(CallSlot<HRESULT>(&collection, 16, key.m_Length, key.m_Text, &pxm::iid::IUnknown, &out), PXM_S_OK);
+  const ComPtr<IUnknown> found(static_cast<IUnknown*>(out));
+  EXPECT_EQ(found.Get(), component.Get());
+  EXPECT_EQ(collection.lookups[L"Part"], 1);
+  EXPECT_EQ(RefCount(component.Get()), 3u);  // the test's, the collection's and the one handed out
+}
